The individual names of a guest cannot be put in a chosen order. Pressing Enter on a corrected name replaces the chosen entry but sends the new text to the end of the list, so fixing one spelling disturbs the order, and the only cure is to retype the other names. Give the user Move Up and Move Down buttons that shift the chosen name by one place, keep it chosen, show its new position and have the list stored at once. They must be off when no such move is possible, and while typed text still waits for Enter, so that text is not lost.

The widget keeps a guest's names in an editable combo box, and the order of the items is the order that names() returns. Two buttons change that list today, Add New and Delete, and Enter in the edit line changes it as well. None of the three lets the user say where a name should stand.

The weakness shows most clearly with Enter. The comment above enterPressed gives the case itself: with A, B, C and B chosen, typing D leaves A, C, D. Correcting one spelling therefore changes the position of that name, and every later name moves up by one. The owner of the widget reads names() into the guest's data, so the disturbed order is what gets kept.

With real names, take Ann, Ben, Cleo, choose Ben, type Bob and press Enter. The list is now Ann, Cleo, Bob, and the label is built from position 3 of 3. To get Bob back between Ann and Cleo under the present code, the user has to choose Cleo, type Cleo again and press Enter, which sends Cleo to the end. With more names behind the corrected one, each of them needs the same treatment.

One answer would be to let Enter replace the name in place. I decide against it, because the move to the end is described as intended behaviour in the class comment and in the example above enterPressed, and tests may well pin it. A separate way to order the names leaves Enter alone and also covers a name that was simply added in the wrong place, which an in-place Enter would not help with.

Drag and drop in the drop-down list is another possibility, but it is hard to discover in a combo box and awkward from the keyboard. Two plain buttons fit the existing row of Add New and Delete. They take the object names cmd_indvnames_2 and cmd_indvnames_3, which continue the numbering, and they have autoDefault off like their neighbours, so that they do not compete for Enter in a dialog.

The header stays as it is, so there is no member to hold the new buttons and no new private method. The rules go into small functions in an anonymous namespace that take the combo box, and updateButtons finds the two buttons with findChild by object name. That lookup is safe because the constructor creates both buttons before it connects anything and before it calls setNames({}). A member pointer would be a little neater, but it is not worth touching the class declaration for this.

The move itself exchanges the texts of two neighbouring items and then makes the target row current. In this widget an entry is just its text, so nothing else has to travel with it. Removing and reinserting the item would give the same list, but the combo box would choose another entry in between and rewrite the edit line along the way. With the exchange, the number of entries never changes, so the limit of ten names plays no part in a move.

The delicate case is text that has been typed but not confirmed. The existing comment says that a typed name counts only once Enter adds it, and the label then reads "Press ENTER to confirm!". A move sets item texts and the current index, and Qt copies the item text back into the edit line when that happens, so the typed text would vanish silently. I treat the text as pending when currentText() differs from the text of the current item, and no move is allowed while that holds. The label already tells the user what to do next.

Comparing the texts is better than keeping a flag. If the user types a letter and then deletes it again, the texts match and the buttons come back on without Enter. The handler for textEdited has to call updateButtons for this to work. Choosing an entry from the drop-down also has to call it, since that changes the position and puts the item text back in the edit line, so the activated handler now does both jobs.

The limits at both ends follow from one condition: the current index must be at least 0, and the target must lie from 0 up to count() - 1. For an empty list currentIndex() is -1. Move Down would then compute target 0, which is not below a count of 0, and the check on the current index refuses the same case independently. A single name gives targets -1 and 1, so both buttons are off. The same function decides the enabled state and guards the move, so the two cannot disagree.

Going back to Ann, Cleo, Bob with Bob chosen at index 2, Move Up exchanges rows 1 and 2 and gives Ann, Bob, Cleo with index 1 current. showPosition then passes 2 and 3 to indvNamesLabel, which produces " 2 of 3 Individual Names". A second press gives Bob, Ann, Cleo, and Move Up goes off because the next target would be -1. Move Down stays on, so an extra press is easily undone.

A successful move ends with storeRequested, as the other buttons do, because a new order is as much a change to the list as an added or deleted name. The signal comes last, after the buttons and the label are up to date. It also means that a name confirmed with Enter, which emits nothing by itself, is in the list that names() returns when a move asks for storage. If the owner reacted by calling setNames, the first name would become the chosen one again; that is unlikely, since Add New needs its fresh entry to stay chosen, but it still has to be checked.

setNameAt needs a small addition too. Both guest list screens call it with an index and a corrected text, and changing the chosen item can alter whether the edit line still matches it. Calling updateButtons there keeps the move buttons honest, and the states of Delete and Add New depend only on the count, so they come out as before. In the layout the new buttons take row 2 and the label goes down to row 3, which makes the group box one row taller but no wider than two buttons.

A test should fill the widget with three names, choose the last one, click Move Up and check names(), the current index, the label and exactly one storeRequested. It should check that Move Up is off at the first name, that Move Down is off at the last, and that both are off for an empty list and for a single name. It should also type into the edit line without pressing Enter, see both buttons go off with the typed text intact, and then see Move Up come on after Enter. Two equal names side by side are worth a case as well, because the move works by index and the chosen position must still change.

@@ -1,10 +1,11 @@
 /*
- * Keeps up to kMaxNames (ten) individual names of one guest in an editable combo box, with Add New
- * and Delete buttons and a label that shows the chosen position. The owner fills the widget with
- * setNames and reads it back with names(). Typing in the box's edit line changes nothing until
- * Enter, which replaces the chosen entry and moves the typed name to the end. Add New and Delete
- * change the list and emit storeRequested so the owner stores it at once. updateButtons keeps
- * Delete off on an empty list and Add New off at ten names.
+ * Keeps up to kMaxNames (ten) individual names of one guest in an editable combo box, with Add New,
+ * Delete, Move Up and Move Down buttons and a label that shows the chosen position. The owner fills
+ * the widget with setNames and reads it back with names(). Typing in the box's edit line changes no
+ * name until Enter, which replaces the chosen entry and moves the typed name to the end. The
+ * buttons change the list and emit storeRequested so the owner stores it at once. updateButtons
+ * keeps Delete off on an empty list, Add New off at ten names, and each move button off when the
+ * chosen name cannot go that way or typed text still waits for Enter.
  */
 #include "screens/guests/individual_names_widget.h"
 
@@ -16,8 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How far a move takes the chosen name: one place towards the start or towards the end.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// updateButtons finds the two move buttons by these object names.
+QString moveUpName() {
+    return QStringLiteral("cmd_indvnames_2");
+}
+
+QString moveDownName() {
+    return QStringLiteral("cmd_indvnames_3");
+}
+
+// True while the edit line holds text that Enter has not yet put into the list.
+bool hasPendingText(const QComboBox* box) {
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// A move rewrites the edit line, so it is refused while typed text would be lost by it.
+bool canMoveChosen(const QComboBox* box, int step) {
+    const int from = box->currentIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < box->count() && !hasPendingText(box);
+}
+
+// Exchanges the chosen name with its neighbour and keeps it chosen; false when it cannot move.
+// Example: with A, B, C and C chosen, kMoveUp gives A, C, B with C chosen at index 1.
+bool moveChosen(QComboBox* box, int step) {
+    if (!canMoveChosen(box, step))
+        return false;
+    const int from = box->currentIndex();
+    const int to = from + step;
+    const QString moved = box->itemText(from);
+    box->setItemText(from, box->itemText(to));
+    box->setItemText(to, moved);
+    box->setCurrentIndex(to);
+    return true;
+}
+
+} // namespace
+
 // Builds the box, buttons and label in a grid and wires them, then calls setNames({}) so the
-// widget starts empty, with Delete off, Add New on and the label showing position 0 of 0.
+// widget starts empty, with Add New on, the other buttons off and the label showing position 0 of 0.
 IndividualNamesWidget::IndividualNamesWidget(QWidget* parent)
     : QGroupBox(QStringLiteral("Individual Names for Place Cards"), parent) {
     setObjectName(QStringLiteral("frm_indvnames"));
@@ -39,6 +83,14 @@
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setObjectName(QStringLiteral("cmd_indvnames_1"));
     delete_->setAutoDefault(false);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(moveUpName());
+    moveUp->setAutoDefault(false);
+    moveUp->setToolTip(QStringLiteral("Move the chosen name one place towards the start"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(moveDownName());
+    moveDown->setAutoDefault(false);
+    moveDown->setToolTip(QStringLiteral("Move the chosen name one place towards the end"));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lbl_indvnames"));
 
@@ -46,17 +98,36 @@
     grid->addWidget(box_, 0, 0, 1, 2);
     grid->addWidget(addNew_, 1, 0);
     grid->addWidget(delete_, 1, 1);
-    grid->addWidget(label_, 2, 0, 1, 2);
+    grid->addWidget(moveUp, 2, 0);
+    grid->addWidget(moveDown, 2, 1);
+    grid->addWidget(label_, 3, 0, 1, 2);
 
     // An edit only marks the text as pending, because names() reads the item texts and a typed
     // name counts only once Enter adds it.
     connect(box_->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { label_->setText(QStringLiteral("Press ENTER to confirm!")); });
+            [this] {
+                label_->setText(QStringLiteral("Press ENTER to confirm!"));
+                updateButtons();
+            });
     connect(box_->lineEdit(), &QLineEdit::returnPressed, this,
             &IndividualNamesWidget::enterPressed);
-    connect(box_, &QComboBox::activated, this, [this] { showPosition(); });
+    connect(box_, &QComboBox::activated, this, [this] {
+        updateButtons();
+        showPosition();
+    });
     connect(addNew_, &QPushButton::clicked, this, &IndividualNamesWidget::addNew);
     connect(delete_, &QPushButton::clicked, this, &IndividualNamesWidget::deleteChosen);
+    const auto connectMove = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!moveChosen(box_, step))
+                return;
+            updateButtons();
+            showPosition();
+            emit storeRequested();
+        });
+    };
+    connectMove(moveUp, kMoveUp);
+    connectMove(moveDown, kMoveDown);
     setNames({});
 }
 
@@ -82,6 +153,8 @@
 
 void IndividualNamesWidget::setNameAt(int index, const QString& name) {
     box_->setItemText(index, name);
+    // The new text decides whether the edit line still differs from the chosen entry.
+    updateButtons();
 }
 
 void IndividualNamesWidget::setLabel(const QString& text) {
@@ -91,6 +164,8 @@
 void IndividualNamesWidget::updateButtons() {
     delete_->setEnabled(box_->count() > 0);
     addNew_->setEnabled(box_->count() < kMaxNames);
+    findChild<QPushButton*>(moveUpName())->setEnabled(canMoveChosen(box_, kMoveUp));
+    findChild<QPushButton*>(moveDownName())->setEnabled(canMoveChosen(box_, kMoveDown));
 }
 
 void IndividualNamesWidget::showPosition() {
@@ -100,8 +175,8 @@
 }
 
 // Example: with names A, B, C and B chosen, typing D and pressing Enter removes B and appends D,
-// leaving A, C, D with D chosen at position 3 of 3. Unlike Add New and Delete, this emits no
-// storeRequested.
+// leaving A, C, D with D chosen at position 3 of 3; Move Up then takes D back to B's old place.
+// Unlike the buttons, this emits no storeRequested.
 void IndividualNamesWidget::enterPressed() {
     const QString typed = box_->currentText();
     // The typed name takes the place of the chosen entry and goes to the end.
